Programs poll a drawing view for the key held down and for the mouse over it, and both can be wrong. When two keys overlap, letting go of either one makes the view report no key, although the other is still down. The mouse position and the outside state can disagree at the view's edges, only a mouse move or an enter or leave event updates the outside state, and the position stays stale when the pointer enters. We want the polled key to be the latest one still held where the platform identifies physical keys, and the mouse state to be consistent.

The view keeps one string, `key_`, for the key that is held. `keyPressEvent` overwrites it with the text of whatever key was pressed last, and `keyReleaseEvent` clears it on any release that is neither an auto-repeat nor a modifier. Modifiers aside, the release handler never asks which key went up, and the single string holds nothing about any other key still down; together these cause the keyboard half of the problem.

Take a program that polls while the user rolls from one key to the next: press a, press b, release a, release b. Today `key_` goes "a", "b", empty, empty, so the program sees nothing during the stretch where only b is down. The other order is just as bad. If the user holds a and taps b, the release of b empties `key_` although a never went up. For polled steering or typing this looks like a dropped key.

The smallest repair would be to remember which key `key_` stands for and to ignore releases of any other key. That mends the rolling case but not the tapping one, where the right answer after b goes up is a again. So I want an ordered list of held keys with the latest press last. A release takes its own key out, and the view reports the text of whichever key is then at the end, or an empty string.

Matching a release to its press needs a stable identity. `event->key()` is not one, because it can depend on the modifiers. With Shift held, the 1 key may arrive as the exclamation mark, and if Shift goes up first, the release may arrive as 1. Matching on that value would leave a key in the list that nobody is holding. `nativeScanCode()` names the physical key and does not change with Shift, so I use it instead.

Qt returns 0 for the scan code when the platform or a synthesised event does not supply one. Such events cannot be told apart safely, so they keep the current rule: a press with scan code 0 empties the list and only sets `key_`, and a release with scan code 0 leaves `key_` empty. A test that sends plain key events without scan codes therefore reads the same values as it does now.

The list has to live somewhere. A member would be the obvious place, but I want to confine this to the implementation file, and the state does not have to exist per view. There is one keyboard and one focus, so a single object in the anonymous namespace, which knows the view it currently serves, is enough. It is touched from widget event handlers and from the destructor, all of which belong to the GUI thread.

There is a trap in that sharing. The handlers pass keys on to `QWidget`, whose default key handling ignores the event, so Qt offers it to the parent widget next. If the parent is a drawing view too, it receives the same press, and if it were allowed to claim the list, it would wipe what the inner view has just recorded. For that reason the key handlers touch the list only in a view for which `has_keyboard_focus()` is true. A view that gets a key by propagation still sets `key_` on a press and clears it on a release. The polling operation checks the same focus condition before it returns `key()`.

The list must also be forgotten at the right moments. On focus loss the releases go elsewhere, so `focusOutEvent` drops the list together with `key_`. A view can also be destroyed while it is still the one being served, and a later view could then be allocated at the same address. The destructor therefore drops the list as well, and only when it belongs to the view that is going away.

Repeated presses need a rule too. An auto-repeat press of a held key takes the old entry out and appends a new one, so there is never more than one entry for a scan code, and its text is the most recent. If Shift goes down while a is repeating, the entry changes from "a" to "A", and that is also what `key_` shows.

With example scan codes 38 for a and 56 for b, the rolling sequence now gives "a", "b", "b", empty: the release of 38 leaves only 56 in the list. Holding a and tapping b gives "a", "b", "a", and then empty once a goes up. A release whose nonzero scan code is not in the list, for instance a key pressed before the view got the focus, takes nothing out and does not disturb the keys that are held.

The mouse half has a similar mismatch between what is stored and what is true. `see_mouse` truncates the position with `static_cast<int>`, while `mouseMoveEvent` decides `outside` with `toPoint()`, which rounds. In a view 200 pixels wide, a move to x = 199.6 stores x as 199, which is the last pixel, but rounds to 200 and marks the mouse as outside. At x = -0.4 both conversions give 0, so a position just beyond the left edge counts as being on the edge pixel and inside.

Taking the floor once and using that pixel for both answers removes the disagreement. The first example becomes 199 and inside, and the second becomes -1 and outside. Whole-number positions give the same coordinates as before. I also move the `outside` decision into `see_mouse`, because it already handles the position and the buttons and probably serves presses and releases as well as moves. `outside` then no longer depends on a move having come first.

`enterEvent` clears `outside` but leaves `x` and `y` from the last visit, so a program that polls before the first move reads a position where the pointer no longer is. I take the position from the event, with two conditions. It must lie in the view's rectangle, because Qt may deliver an enter event whose position is not meaningful. It must also not lie over a child widget, because a view's mouse does not include what happens over a view inside it. If either condition fails, the old position stays, and `outside` becomes false in both cases, as it does now.

Tests should build key events with explicit scan codes and pin down the rolling and the tapping sequences, a shifted key whose release reports a different `key()`, and the loss of focus with two keys down. They should also cover a plain press and release without scan codes. For the mouse, moves to 199.6 and -0.4 in a view 200 pixels wide, a press without a preceding move, and an enter event at a new position, both on the bare view and over a child, cover the new behaviour.

@@ -8,7 +8,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
+#include <QPointF>
 #include <QUrl>
+#include <QtMath>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gui/app/identifiers.h"
 #include "gui/app/window_texts.h"
@@ -19,6 +25,9 @@
 
 // The original platform's view colour, which programs lay out their drawings against.
 const QColor first_view_colour(216, 216, 216);
+
+// The pixel a position lies in, on both sides of the view's edges: -0.4 is in pixel -1, not 0.
+QPoint pixel_at(const QPointF& position) { return QPoint(qFloor(position.x()), qFloor(position.y())); }
 
 bool has_local_files(const QMimeData* data) {
     if (!data->hasUrls()) return false;
@@ -26,6 +35,57 @@
         if (url.isLocalFile()) return true;
     return false;
 }
+
+// A key held down: its place on the keyboard and the text its latest press gave.
+struct HeldKey {
+    quint32 scan_code;
+    std::string text;
+};
+
+// The keys held down in the view with the keyboard focus, the latest pressed last. There is one
+// keyboard and one focus, so one list serves all views; it starts anew when another view takes
+// over. Keys are known by their scan codes, which stay the same when Shift goes up before them.
+// An event without a scan code (0) could be any key's, so it empties the list.
+class HeldKeys {
+public:
+    void press(const VekView* view, quint32 scan_code, const std::string& text) {
+        serve(view, scan_code);
+        if (scan_code == 0) return;
+        take_out(scan_code);
+        keys_.push_back({scan_code, text});
+    }
+
+    // Gives the text of the latest pressed key that is still held, or an empty one.
+    std::string release(const VekView* view, quint32 scan_code) {
+        serve(view, scan_code);
+        take_out(scan_code);
+        return keys_.empty() ? std::string() : keys_.back().text;
+    }
+
+    // Drops the list if it is that view's.
+    void forget(const VekView* view) {
+        if (view_ != view) return;
+        view_ = nullptr;
+        keys_.clear();
+    }
+
+private:
+    void serve(const VekView* view, quint32 scan_code) {
+        if (view_ != view || scan_code == 0) keys_.clear();
+        view_ = view;
+    }
+
+    void take_out(quint32 scan_code) {
+        auto is_it = [scan_code](const HeldKey& key) { return key.scan_code == scan_code; };
+        keys_.erase(std::remove_if(keys_.begin(), keys_.end(), is_it), keys_.end());
+    }
+
+    const VekView* view_ = nullptr;
+    std::vector<HeldKey> keys_;
+};
+
+// Used on the GUI thread only.
+HeldKeys held_keys;
 
 }  // namespace
 
@@ -40,7 +100,11 @@
 
 std::atomic<std::uint64_t> VekView::destroyed_{0};
 
-VekView::~VekView() { ++destroyed_; }
+VekView::~VekView() {
+    // A later view may get this one's address.
+    held_keys.forget(this);
+    ++destroyed_;
+}
 
 void VekView::draw(DrawingRecord record, const QRectF& area) {
     drawing_.append(std::move(record));
@@ -75,9 +139,11 @@
 
 // Each view keeps its own mouse: what happens over a view inside it is not passed on to it.
 void VekView::see_mouse(QMouseEvent* event) {
-    QPointF at = event->position();
-    mouse_.x = static_cast<int>(at.x());
-    mouse_.y = static_cast<int>(at.y());
+    QPoint at = pixel_at(event->position());
+    mouse_.x = at.x();
+    mouse_.y = at.y();
+    // While a button is held the view follows the mouse beyond its edges too.
+    mouse_.outside = !rect().contains(at);
     Qt::MouseButtons buttons = event->buttons();
     mouse_.primary = buttons & Qt::LeftButton;
     mouse_.secondary = buttons & Qt::RightButton;
@@ -98,13 +164,17 @@
 
 void VekView::mouseMoveEvent(QMouseEvent* event) {
     see_mouse(event);
-    // While a button is held the view follows the mouse beyond its edges too.
-    mouse_.outside = !rect().contains(event->position().toPoint());
     QWidget::mouseMoveEvent(event);
     event->accept();
 }
 
 void VekView::enterEvent(QEnterEvent* event) {
+    QPoint at = pixel_at(event->position());
+    // The last position stays when the event's own is of no use or lies over a widget inside.
+    if (rect().contains(at) && !childAt(at)) {
+        mouse_.x = at.x();
+        mouse_.y = at.y();
+    }
     mouse_.outside = false;
     QWidget::enterEvent(event);
 }
@@ -119,19 +189,24 @@
 void VekView::keyPressEvent(QKeyEvent* event) {
     if (is_modifier_key(event->key())) return QWidget::keyPressEvent(event);
     key_ = key_text(event->key(), event->modifiers(), event->text());
+    // A view inside this one passes its keys on; the list of held keys stays with that view.
+    if (has_keyboard_focus()) held_keys.press(this, event->nativeScanCode(), key_);
     if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) return;
     QWidget::keyPressEvent(event);
 }
 
 void VekView::keyReleaseEvent(QKeyEvent* event) {
-    // A held key repeats as releases and presses; it is still held.
-    if (!event->isAutoRepeat() && !is_modifier_key(event->key())) key_.clear();
+    // A held key repeats as releases and presses; it is still held. When a key does go up, the
+    // latest pressed of the others still held takes its place.
+    if (!event->isAutoRepeat() && !is_modifier_key(event->key()))
+        key_ = has_keyboard_focus() ? held_keys.release(this, event->nativeScanCode()) : std::string();
     QWidget::keyReleaseEvent(event);
 }
 
 void VekView::focusOutEvent(QFocusEvent* event) {
-    // The key's release goes elsewhere now.
+    // The releases of the keys held go elsewhere now.
     key_.clear();
+    held_keys.forget(this);
     QWidget::focusOutEvent(event);
 }
 
